canWrite gives up too early in one case and too late in another. When the transmit queue is full for a moment, the frame is refused and the call fails with CANLIB_IO_ERROR, although room may appear a few milliseconds later. When the far end stops reading, a blocking send can hold the caller with no limit. A full queue should delay a frame for a short, bounded time. If there is still no room after that, the call should fail with CANLIB_IO_ERROR. Frame order, the returned count, the trace and CANLIB_BUS_GONE should stay as they are.

In its loop, canWrite converts a record, traces it and calls send once with MSG_NOSIGNAL. Any result other than the full size of a can_frame ends the call. EPIPE and ECONNRESET become CANLIB_BUS_GONE, and all other errors become CANLIB_IO_ERROR. The code therefore makes no distinction between a socket that is broken and one that merely has no room at this instant.

That distinction matters on the device, where the handle is a raw SocketCAN socket. When the interface's transmit queue is full, the kernel drops the frame and send fails with ENOBUFS, even on a blocking socket. Nothing is wrong with the bus in that case, because the queue empties as frames go out. The caller still gets CANLIB_IO_ERROR, the same answer as for a real fault.

The opposite problem comes from the socket's own buffer. The present send does not pass MSG_DONTWAIT, so on a blocking socket it sleeps until the buffer has space. The socket is probably a blocking one, since nothing in this call suggests otherwise. If the far end of a simulated bus stays open but stops reading, that sleep has no end. A signal during the sleep can also make send fail with EINTR, which is again reported as an I/O error.

Both cases have the same cause: canWrite has no notion of waiting for room. I want one rule for both. A refused frame is tried again until it is accepted, until send reports a lasting error, or until a time limit is over. For the limit to hold, send itself must not block, so I pass MSG_DONTWAIT along with MSG_NOSIGNAL. A full socket buffer then shows up as EAGAIN instead of a sleep.

The obvious tool for the wait is poll with POLLOUT, as the receive side already uses poll. That works for EAGAIN, because POLLOUT describes the socket's buffer. It does not work for ENOBUFS, because the interface queue is a separate thing: the socket can be writable while that queue is full. Polling for POLLOUT would then return at once, and the loop would spin until the deadline.

For ENOBUFS I therefore call poll with no requested events. It then acts as a short sleep, but a hang-up or a socket error still ends it, since poll reports those unasked. A plain sleep would miss that. In both cases the result of poll can be ignored, because the next send gives the authoritative answer. If the far end has closed, that send fails with EPIPE or ECONNRESET and the result is CANLIB_BUS_GONE.

Each pause is at most 2 ms, also when waiting for POLLOUT. The kernel may hold POLLOUT back until a good part of the buffer is free, so one long poll could run out although a single frame would already fit. Short pauses avoid depending on that threshold. They cost at most about a hundred attempts in the worst case when poll sleeps its full time, which is acceptable for a state that should be rare.

The limit is 200 ms for each frame. A working bus should make room within a few milliseconds, so only a queue that has really stopped reaches it. I prefer a limit per frame to one for the whole call, because a long batch on a slow bus should succeed as long as frames keep leaving. A stopped queue still costs only one limit, since the call ends at the first frame that fails.

I considered using the txTimeout argument of canOpen as the limit. It is documented as accepted and not used, and the program passes 0 for it today, so giving it meaning would either change nothing or need a special reading of 0. It would also require state per handle, while a handle is just the descriptor. A constant is simpler. A separate result code for the time-out is out too, because the codes belong to the public header, and CANLIB_IO_ERROR already means that a write failed.

Take a call with five frames where the third send gets ENOBUFS. Today the call returns CANLIB_IO_ERROR, which is 385, with *count at 2, and the last two frames are never tried. With the retry, the third frame is offered again after a pause of up to 2 ms. If the queue has room by then, all five go out and the call returns CANLIB_SUCCESS with *count at 5. If the queue stays full, the result is again 385 and *count is 2, but only after about 200 ms.

Now take a peer that is open and never reads, with enough frames to fill the buffer. Today send blocks on the first frame that does not fit, and on a blocking socket the call does not return while the peer stays that way. With the new behaviour that frame is refused with EAGAIN, tried until its deadline and then given up with CANLIB_IO_ERROR. The count holds the frames that were accepted before it.

Order and trace need care. The same frame is retried before the next one is converted, so nothing overtakes it. Tracing stays in canWrite, ahead of the sending step, so a frame appears in the trace once however many attempts it takes. The "canWrite error: %d" line moves with the failure handling and is written only when the frame is finally given up. errno must still be saved straight after send, because the clock, poll and logging come later.

I measure the deadline with steady_clock, because a correction of the wall clock must not stretch or cut the wait. The remaining time is truncated to whole milliseconds, so the wait can end slightly before 200 ms. The last pause is shortened to what remains, and one more send follows it, so room that appears at the very end is still used. A short send is not treated as a full queue and fails as it does today.

A test can use a socket pair. One case writes many frames to a peer that does not read, then expects CANLIB_IO_ERROR, a count below the number passed, and exactly that many frames readable in order. Another drains the peer from a second thread and expects every frame to arrive. Closing the peer must still give CANLIB_BUS_GONE promptly. ENOBUFS from an interface queue is hard to provoke with a socket pair, so that branch has to be checked on a real or virtual CAN interface.

@@ -1,9 +1,10 @@
 /*
  * Moves CAN frames between the bus socket and the CMSG records used above it, and traces them to
  * syslog on request. Reading waits with poll, receives without blocking, converts and then traces;
- * writing converts, traces and then sends. Socket conditions are reduced to a few result codes
- * that keep a closed far end apart from other failures. The trace setting is one atomic value
- * shared by all handles and read again at every successful open.
+ * writing converts, traces and then sends without blocking, trying again for a limited time while
+ * the transmit queue is full. Socket conditions are reduced to a few result codes that keep a
+ * closed far end apart from other failures. The trace setting is one atomic value shared by all
+ * handles and read again at every successful open.
  */
 #include "devices/canlib.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,15 @@
 constexpr int TRACE_OFF = 0;
 constexpr int TRACE_ALL = 255;
 constexpr int TRACE_FILE_PREFIX = 7; // characters of the file that hold the number
+
+// How long one frame may wait for room in the transmit queue, and the longest pause between two
+// attempts to send it. A working bus should make room within a few milliseconds, so the limit is
+// meant for a queue that has stopped moving.
+constexpr int SEND_LIMIT_MS = 200;
+constexpr int SEND_RETRY_MS = 2;
+
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int>& TraceSetting()
 {
@@ -106,6 +117,54 @@
     if (watch.revents & POLLIN)
         return WAIT_FRAME;
     return (watch.revents & POLLHUP) ? WAIT_GONE : WAIT_FAILED;
+}
+
+// The send errors that can pass without anyone's help: the interface queue is full (ENOBUFS), the
+// socket's own buffer is full (EAGAIN) or a signal came first (EINTR).
+bool MayClear(int error)
+{
+    return error == ENOBUFS || error == EAGAIN || error == EINTR;
+}
+
+// Pauses before the next attempt at a refused frame; false, without a pause, when the time is up.
+bool PauseForRoom(NTCAN_HANDLE handle, int error, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    // POLLOUT speaks of the socket's buffer only. While the interface queue is full it would be
+    // reported at once, so for ENOBUFS no event is asked for and poll is a short sleep, which a
+    // hang-up or a socket error still ends.
+    pollfd watch{handle, short(error == ENOBUFS ? 0 : POLLOUT), 0};
+    // Short pauses in both cases: POLLOUT may be held back until much of the buffer is free,
+    // although a single frame fits earlier.
+    const int pauseMs = left < SEND_RETRY_MS ? int(left) : SEND_RETRY_MS;
+    // The result does not matter, because the next send tells what the socket's state is.
+    poll(&watch, 1, pauseMs);
+    return true;
+}
+
+// Sends one frame, trying again for up to SEND_LIMIT_MS while there is no room for it. Returns a
+// result code; a queue that stays full is an I/O error.
+int SendFrame(NTCAN_HANDLE handle, const can_frame& frame)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SEND_LIMIT_MS);
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed far end into an EPIPE error instead of a SIGPIPE that would
+        // by default end the process. MSG_DONTWAIT keeps the waiting under the deadline here.
+        const ssize_t sent = send(handle, &frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == ssize_t(sizeof frame))
+            return CANLIB_SUCCESS;
+        // Saved at once, because waiting and logging may change errno.
+        const int error = errno;
+        if (sent < 0 && MayClear(error) && PauseForRoom(handle, error, deadline))
+            continue;
+        if (Tracing())
+            SysLog(LOG_ERR, "canWrite error: %d", int(sent));
+        return sent < 0 && (error == EPIPE || error == ECONNRESET) ? CANLIB_BUS_GONE
+                                                                   : CANLIB_IO_ERROR;
+    }
 }
 
 } // namespace
@@ -227,7 +286,9 @@
 }
 
 // Sends in order and stops at the first failure, so *count is also the index of the frame that
-// failed. That frame is already in the trace, as tracing comes before sending.
+// failed. That frame is already in the trace, as tracing comes before sending, and it is there
+// once however often it was tried. The time limit for a full queue starts anew with each frame, so
+// a long batch goes on as long as the queue keeps moving.
 int canWrite(NTCAN_HANDLE handle, const CMSG* frames, int32_t* count)
 {
     const int32_t total = *count;
@@ -235,17 +296,9 @@
     for (int32_t i = 0; i < total; ++i) {
         const can_frame frame = canToSocketFrame(frames[i]);
         canTraceFrame("tx", frame);
-        // MSG_NOSIGNAL turns a closed far end into an EPIPE error instead of a SIGPIPE that would
-        // by default end the process.
-        const ssize_t sent = send(handle, &frame, sizeof frame, MSG_NOSIGNAL);
-        if (sent != ssize_t(sizeof frame)) {
-            // Saved at once, because logging may change errno.
-            const int error = errno;
-            if (Tracing())
-                SysLog(LOG_ERR, "canWrite error: %d", int(sent));
-            return sent < 0 && (error == EPIPE || error == ECONNRESET) ? CANLIB_BUS_GONE
-                                                                       : CANLIB_IO_ERROR;
-        }
+        const int result = SendFrame(handle, frame);
+        if (result != CANLIB_SUCCESS)
+            return result;
         ++*count;
     }
     return CANLIB_SUCCESS;
